The song rows tests repeat the same scaffolding in several places. Two tests carry their own loop for listing the channels of a store's events. The controller 7 and 39 pair that a level change sends is spelled out message by message in every expectation. The many-edits test picks its edit through a long switch whose case count must agree with a separately written 12, so a forgotten update would leave an edit untested without any failure. Please state each of these once, keeping every check and the sequence of edits exactly as they are today.

Three pieces of this test code say the same thing more than once, and each repetition makes the tests harder to read or to extend. They are the listing of event channels, the pair of messages a level change sends, and the selection of a random edit. None of them is wrong today, so the aim is to restructure the code without changing what any test verifies.

The channel listing is the plainest case. The channel test defines a lambda named channels that walks store with First and Next and collects GetChannel from each event into a vector of int. The many-edits test defines another lambda with the same name that does the same walk, only over first->GetEvents(). The two bodies differ in nothing but how they reach the store, so the store is the natural parameter of one shared function. I call it ChannelsOf and put it beside the other free helpers ahead of the fixture class.

I keep a local lambda named channels in both tests, reduced to one line that calls ChannelsOf. The tests take this listing several times, before and after edits, and channels() reads well at those points. Replacing every call with the full expression would touch many assertions for no gain, particularly in the many-edits test where the argument is first->GetEvents(). The lambda also keeps the important property that each call walks the store again instead of returning an old copy.

The example in the channel test shows that nothing moves. The assertion right after the lambda expects before to be 3, 7, 4, 5 in that order. Under the present code the loop gives that vector by pushing the channel of each event as First and Next return it. Under the shared function the same loop runs over the same CEventTree reference, so before is again 3, 7, 4, 5. The parameter has to be a non-const reference, because the walk goes through the store's own cursor.

The second repetition is the level pair. A mute, an unmute and a volume change each send controller 7 and then controller 39 with the same value on the entry's channel, and each expectation writes out both Short calls inside a vector. A reader has to compare two status bytes and two values by eye to see that they are meant to match. The mute test does this four times in the places I touch, and the level, pan and patch test does it once.

LevelMessages takes the channel and the value and returns the two messages in that order. The status byte is 0xB0 combined with the channel, which is what the literals already encode: 0xB2 for channel 2 and 0xB0 for channel 0. With the helper, the first mute expectation reads as channel 2 at value 0, which is exactly the fact the test wants to state. The order of the pair stays part of the comparison, since vectors compare element by element.

The values can be followed by hand. For the mute on channel 2, the present line expects Short(0xB2, 7, 0) and Short(0xB2, 39, 0), which are 0x7B2 and 0x27B2. LevelMessages(2, 0) forms the status 0xB2 and passes it with 7 and 39 to the same Short, giving 0x7B2 and 0x27B2 again. After Undo the value is 115, which is 0x73, so both forms give 0x7307B2 and 0x7327B2.

I deliberately keep the expected values as literals at the call site. It would be possible to pass the entry's volume and let the helper multiply it by the controller scale, but then the test would repeat the arithmetic of the code it checks, and a shared mistake could go unnoticed. Writing 115 and 63 in the tests keeps them independent. For the same reason the helper builds only the message pair and asserts nothing itself, so a failure is still reported at the line of the test that made the expectation.

The third piece is the switch in the many-edits test, and it is more than a matter of length. The bound in next(12) and the number of cases are two separate statements of one fact. If someone adds a thirteenth case and leaves the bound alone, next(12) yields only 0 to 11, the new case is never reached, and the test still passes. A test whose purpose is to cover many kinds of edit should not be able to skip one silently.

I replace the switch with a vector of callables named edits, each taking the row, and draw the index from edits.size(). Adding an edit then means adding one entry, and the bound follows. Correcting only the bound would need a named count kept next to the switch, which is still a second place to maintain. A table also drops the case labels and break statements, so each kind of edit sits in a single entry.

What needs care here is the pseudo-random sequence. Every call to next advances seed, and the assertion after the loop requires exactly 150 steps on the undo stack, so the draws must come in the same order. Today a step draws the row from next(2), then the kind from next(12), then whatever values the chosen case needs. The new loop keeps the row in its own statement first, draws the index second, and only then runs the chosen entry, which draws its values.

The position of each entry matters for the same reason. If the kind drawn is 3, the switch runs SetChannel with a value from next(18), and the fourth entry of the table does the same. If it is 11, both forms call Choose on kDestination with next(2). Since the table holds twelve entries, next receives 12 as before, and the expressions inside the entries are unchanged, including the duration text built from two draws. The entries capture by reference, so they all share the one seed.

The callables are held as std::function<void(int)>, because each lambda has its own type and they must sit in one container. That type is already part of the interface of SongRows, whose listener and display handler are std::function objects, so it reaches this test through the same header as SongRows. The entries ignore the bool the setters return, just as the switch does. That is right for this test, because a value that changes nothing simply makes no step.

No new test case is needed, because the existing assertions are what pins this down. The channel vectors, the sent messages, the count of 150 and the comparisons of stored bytes all stay in force with the same expected values. If an entry of the table were out of order or a draw moved, the sequence of edits would differ, and the count of 150 is probably the first check to notice. A later reader who adds an edit will change the sequence on purpose, and should look at that count again.

@@ -50,6 +50,19 @@
     CArchive ar;
     song.WriteDocument(ar);
     return ar.Buffer();
+}
+
+// What a level change sends on a channel: controller 7, then controller 39, both at the value.
+std::vector<uint32_t> LevelMessages(uint8_t channel, uint8_t value) {
+    const uint8_t status = uint8_t(0xB0 | channel);
+    return {Short(status, 7, value), Short(status, 39, value)};
+}
+
+// The channel of each event of a store, in the store's order.
+std::vector<int> ChannelsOf(CEventTree& store) {
+    std::vector<int> v;
+    for (SongEvent* e = store.First(); e; e = store.Next()) v.push_back(e->GetChannel());
+    return v;
 }
 
 class SongRowsTest : public ::testing::Test {
@@ -152,11 +165,7 @@
     CEventTree& store = first->GetEvents();
     store.Add(new EventMidi(500, 0xB7, 7, 90));
     store.Add(new EventMidi(600, 0x84, 60, 0));
-    auto channels = [&] {
-        std::vector<int> v;
-        for (SongEvent* e = store.First(); e; e = store.Next()) v.push_back(e->GetChannel());
-        return v;
-    };
+    auto channels = [&] { return ChannelsOf(store); };
     const std::vector<int> before = channels();
     ASSERT_EQ(before, (std::vector<int>{3, 7, 4, 5}));
     ASSERT_TRUE(rows.EditText(0, SongColumn::kChannel, "1"));
@@ -195,22 +204,22 @@
     EXPECT_EQ(song.Settings(0).muted, 1);
     EXPECT_TRUE(rows.Cell(0, SongColumn::kMute).checked);
     EXPECT_EQ(song.History().UndoLabel(), "Mute");
-    EXPECT_EQ(Sent(1), (std::vector<uint32_t>{Short(0xB2, 7, 0), Short(0xB2, 39, 0)}));
+    EXPECT_EQ(Sent(1), LevelMessages(2, 0));
     EXPECT_TRUE(Sent(0).empty());
 
     ClearPorts();
     ASSERT_TRUE(song.History().Undo());
     EXPECT_EQ(song.Settings(0).muted, 0);
-    EXPECT_EQ(Sent(1), (std::vector<uint32_t>{Short(0xB2, 7, 115), Short(0xB2, 39, 115)}));
-    ClearPorts();
-    ASSERT_TRUE(song.History().Redo());
-    EXPECT_EQ(Sent(1), (std::vector<uint32_t>{Short(0xB2, 7, 0), Short(0xB2, 39, 0)}));
+    EXPECT_EQ(Sent(1), LevelMessages(2, 115));
+    ClearPorts();
+    ASSERT_TRUE(song.History().Redo());
+    EXPECT_EQ(Sent(1), LevelMessages(2, 0));
 
     // A device that is not open: where the entry's events go, the default output.
     ClearPorts();
     song.Settings(1).device = 57;
     ASSERT_TRUE(rows.SetMuted(1, true));
-    EXPECT_EQ(Sent(0), (std::vector<uint32_t>{Short(0xB0, 7, 0), Short(0xB0, 39, 0)}));
+    EXPECT_EQ(Sent(0), LevelMessages(0, 0));
     ASSERT_TRUE(rows.SetMuted(1, false));
     EXPECT_EQ(song.History().UndoLabel(), "Unmute");
     // Device 100 drops its events, and sends nothing either.
@@ -226,7 +235,7 @@
     ASSERT_TRUE(rows.EditText(0, SongColumn::kVolume, "5"));
     EXPECT_FLOAT_EQ(song.Settings(0).volume, 0.5f);
     EXPECT_FLOAT_EQ(song.Settings(0).waveVolume, 0.9f);
-    EXPECT_EQ(Sent(0), (std::vector<uint32_t>{Short(0xB0, 7, 63), Short(0xB0, 39, 63)}));
+    EXPECT_EQ(Sent(0), LevelMessages(0, 63));
     EXPECT_EQ(rows.Cell(0, SongColumn::kVolume).spin, 500);
     // The wave volume when the volume type says so; the number is held to 0..100.
     rows.SetVolumeType(editing::VolumeType::kWave);
@@ -463,59 +472,34 @@
 // Many edits of every kind, undone to the original bytes and redone to the edited bytes.
 TEST_F(SongRowsTest, EveryEditUndoesToTheOriginalAndRedoesToTheEdit) {
     const std::vector<uint8_t> original = Stored(song);
-    auto channels = [&] {
-        std::vector<int> v;
-        for (SongEvent* e = first->GetEvents().First(); e; e = first->GetEvents().Next())
-            v.push_back(e->GetChannel());
-        return v;
-    };
+    auto channels = [&] { return ChannelsOf(first->GetEvents()); };
     const std::vector<int> originalChannels = channels();
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // The kinds of edit; each step below draws one of them and the edit draws its own values.
+    const std::vector<std::function<void(int)>> edits = {
+        [&](int row) { rows.SetSpeed(row, double(next(30000)) / 100.0); },
+        [&](int row) { rows.SetStartTime(row, std::to_string(next(1200))); },
+        [&](int row) {
+            rows.SetDuration(row, std::to_string(next(20)) + ":" + std::to_string(next(999)));
+        },
+        [&](int row) { rows.SetChannel(row, int(next(18))); },
+        [&](int row) { rows.SetPitch(row, int(next(60)) - 30); },
+        [&](int row) { rows.SetPatch(row, int(next(128))); },
+        [&](int row) { rows.Toggle(row, SongColumn::kMute); },
+        [&](int row) { rows.SetVolume(row, double(next(1000)) / 10.0); },
+        [&](int row) { rows.SetPan(row, double(next(100)) / 10.0); },
+        [&](int row) { rows.Toggle(row, SongColumn::kLoop); },
+        [&](int row) { rows.SetName(row, "n" + std::to_string(next(5))); },
+        [&](int row) { rows.Choose(row, SongColumn::kDestination, int(next(2))); },
+    };
     // Fewer steps than the stack keeps, so that every one can be undone.
     for (int step = 0; step < 1000 && song.History().Count() < 150; ++step) {
         const int row = int(next(2));
-        switch (next(12)) {
-        case 0:
-            rows.SetSpeed(row, double(next(30000)) / 100.0);
-            break;
-        case 1:
-            rows.SetStartTime(row, std::to_string(next(1200)));
-            break;
-        case 2:
-            rows.SetDuration(row, std::to_string(next(20)) + ":" + std::to_string(next(999)));
-            break;
-        case 3:
-            rows.SetChannel(row, int(next(18)));
-            break;
-        case 4:
-            rows.SetPitch(row, int(next(60)) - 30);
-            break;
-        case 5:
-            rows.SetPatch(row, int(next(128)));
-            break;
-        case 6:
-            rows.Toggle(row, SongColumn::kMute);
-            break;
-        case 7:
-            rows.SetVolume(row, double(next(1000)) / 10.0);
-            break;
-        case 8:
-            rows.SetPan(row, double(next(100)) / 10.0);
-            break;
-        case 9:
-            rows.Toggle(row, SongColumn::kLoop);
-            break;
-        case 10:
-            rows.SetName(row, "n" + std::to_string(next(5)));
-            break;
-        case 11:
-            rows.Choose(row, SongColumn::kDestination, int(next(2)));
-            break;
-        }
+        edits[next(uint32_t(edits.size()))](row);
     }
     ASSERT_EQ(song.History().Count(), 150u);
     const std::vector<uint8_t> edited = Stored(song);
